The screenshot program gives each window a fixed time of about half a second to paint itself before its picture is taken. On a slow or busy machine that may be too short, and the picture then shows a half-painted window; the only remedy today is to change the source and rebuild.

Let the user pass `--wait MILLISECONDS` ahead of the two existing arguments to set the time for both windows, from 1 to 60000. Without the option the time stays at 500 milliseconds and existing calls work as before. An unusable value should give the usage message, which explains the option, and exit code 2.

The program opens the example, lets the main window paint, copies it from the screen, and then does the same for the About window. The painting time comes from `Pump`, which runs twenty rounds of handling every waiting message and then sleeping 25 ms. That makes 500 ms of sleep per window, plus whatever time the messages themselves take. Both numbers are literals inside the loop, so nobody can alter them from outside.

The time matters because `Capture` copies pixels from the screen and, as the comment on `Pump` says, must come after the painting. Nothing in the loop checks that the painting is finished: half a second is a guess. If the guess is too short, the copy still succeeds and the program can still return 0, so a bad picture goes unnoticed until someone looks at it. A longer wait is the natural remedy, and the person running the program knows best how slow the machine is.

I could simply raise the count of rounds, but then every run on a fast machine pays for the slowest one, and the new number is still a guess. I could also try to detect the end of the painting. An empty message queue shows that this thread has nothing left to do, but not that the result has reached the screen, which is where the picture is taken from. An adjustable wait is smaller and more predictable.

For the command line I prefer a named option to a bare third argument, since a lone number beside two paths says nothing about its meaning. `--wait` is recognised only as the first of exactly four arguments, which is an `argc` of 5. A call with two arguments therefore still takes both of them as paths, whatever they are called, exactly as the present check on `argc != 3` allows. Any other count, or four arguments that do not begin with `--wait`, still ends in the usage message and the return value 2.

The value needs a strict reader. The standard conversion functions accept leading blanks and a sign, and stop quietly at trailing text, so `2s` would become 2 ms, which is the opposite of what the user meant. `ParseWait` takes digits only. It compares the running value with `kMaxWaitMs` after each digit, so the value never exceeds 60000 before the next multiplication, and a very long string of digits cannot overflow a `DWORD`.

The limits at both ends have a reason. With a wait of 0 the loop in `Pump` would not run at all, so no waiting message would be handled and the picture would be worthless; 0 is refused. The upper limit of 60000 ms is one minute per window, which is generous for painting and catches a slip of a few extra zeros before the program appears to hang.

`Pump` now takes the wait as a parameter and counts the milliseconds it has slept instead of its rounds. Each round still handles all waiting messages first and then sleeps, for 25 ms or for what is left of the wait if that is less. The short last sleep makes the total match the request instead of rounding it to a multiple of 25. The time spent handling messages is not counted, just as it is not counted today, so the real delay is at least roughly what was asked for.

With `duel.level shots`, the present loop sleeps 20 times 25 ms before each picture. Under the new lines `wait_ms` keeps its default of 500, and the loop again makes 20 rounds of 25 ms. With `--wait 2000 duel.level shots`, the present program sees an `argc` of 5, prints the usage line and returns 2. The new one makes 80 rounds, or 2000 ms of sleep, before each of the two pictures. With `--wait 60` the sleeps are 25, 25 and 10 ms.

With `--wait 2s duel.level shots`, the letter makes `ParseWait` return nothing, `ParseArguments` passes that on, and `wmain` prints the usage text and returns 2. This happens before `create_directories`, so a mistyped call leaves no empty output folder behind, which is also how a wrong argument count behaves now. One message serves every bad command line, and it states the range and the default, so the user does not have to work out which rule was broken.

The range and default in that message are printed from `kMaxWaitMs` and `kDefaultWaitMs`, so the text cannot drift from the check. A few comments have to follow as well: the usage at the top of the source, the comment on `Pump` that speaks of twenty rounds, and the one on `wmain` that ties the return value 2 to the number of arguments alone. The paths now come from the parsed `Arguments`, and the names of the two BMP files stay as they are.

The helpers have internal linkage, so a test has to go through the program itself. It should pin down that two plain arguments still produce both files and return 0, and that `--wait 1` and `--wait 60000` are accepted. It should also check that 0, 60001, an empty value, `-5`, `+500` and `2s` each return 2 without creating the output folder. Four arguments with some other first word should return 2 too.

The script that runs this program probably passes just the two paths, in which case it needs no change; that still has to be checked. Whoever needs a longer wait there can add the option to its call. The option does not help when another window covers the one being captured, since the copy is still made from the screen, and I leave that behaviour alone.

@@ -1,9 +1,14 @@
 // Captures the native window, with the example Duel opened, and the About
 // window into 24-bit BMP files, for the README; scripts/screenshots-windows.sh
 // turns them into PNG files.
-// Usage: quarvel-screenshots EXAMPLE_LEVEL_FILE OUTPUT_FOLDER
+// Usage: quarvel-screenshots [--wait MILLISECONDS] EXAMPLE_LEVEL_FILE OUTPUT_FOLDER
+// --wait sets how long each window gets to paint itself before its picture is
+// taken, for machines where the usual half second is too short.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.h"
@@ -13,6 +18,51 @@
 #include "ui/win32/main_window.h"
 
 namespace {
+
+// The time each window gets to paint itself, in milliseconds: what it is unless --wait is given,
+// and the most that --wait takes.
+constexpr DWORD kDefaultWaitMs = 500;
+constexpr DWORD kMaxWaitMs = 60000;
+// The longest sleep between two rounds of handling messages.
+constexpr DWORD kRoundMs = 25;
+
+// What the command line asks for.
+struct Arguments {
+  std::filesystem::path level;
+  std::filesystem::path out;
+  DWORD wait_ms = kDefaultWaitMs;
+};
+
+// A whole number from 1 to kMaxWaitMs, in digits only, so that "2s" is refused and not read as 2.
+std::optional<DWORD> ParseWait(std::wstring_view text) {
+  DWORD value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + static_cast<DWORD>(digit - L'0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (value > kMaxWaitMs) return std::nullopt;
+  }
+  // An empty text ends here too. Without any wait no message would be handled.
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// Nothing when the command line cannot be used. Two arguments are always the two paths, whatever
+// their names.
+std::optional<Arguments> ParseArguments(int argc, wchar_t** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (argc == 5 && std::wstring_view(argv[1]) == L"--wait") {
+    const auto wait = ParseWait(argv[2]);
+    if (!wait) return std::nullopt;
+    arguments.wait_ms = *wait;
+    next = 3;
+  }
+  if (argc - next != 2) return std::nullopt;
+  arguments.level = argv[next];
+  arguments.out = argv[next + 1];
+  return arguments;
+}
 
 // Answers the open dialog with the example map, and No to any question.
 class ScriptedDialogs : public quarvel::ui::WindowDialogs {
@@ -35,16 +85,20 @@
   std::filesystem::path level_;
 };
 
-// Twenty rounds of handling all waiting messages and then sleeping 25 ms give the window about
-// half a second to paint itself. Capture copies from the screen, so it must come after this.
-void Pump() {
-  for (int i = 0; i < 20; ++i) {
+// Rounds of handling all waiting messages and then sleeping give the window about `wait_ms`
+// milliseconds to paint itself. Capture copies from the screen, so it must come after this.
+void Pump(DWORD wait_ms) {
+  DWORD waited = 0;
+  while (waited < wait_ms) {
     MSG message{};
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
-    ::Sleep(25);
+    // The last sleep is cut short when the wait is not a multiple of kRoundMs.
+    const DWORD pause = std::min(kRoundMs, wait_ms - waited);
+    ::Sleep(pause);
+    waited += pause;
   }
 }
 
@@ -94,29 +148,35 @@
 
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when a capture failed and 0 when both were saved.
+// Returns 2 for a command line that cannot be used, 1 when a capture failed and 0 when both were
+// saved.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quarvel-screenshots EXAMPLE_LEVEL_FILE OUTPUT_FOLDER\n");
+  const auto arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: quarvel-screenshots [--wait MILLISECONDS] EXAMPLE_LEVEL_FILE "
+                 "OUTPUT_FOLDER\n"
+                 "MILLISECONDS is a whole number from 1 to %lu, and %lu unless given.\n",
+                 kMaxWaitMs, kDefaultWaitMs);
     return 2;
   }
-  const std::filesystem::path out = argv[2];
+  const std::filesystem::path& out = arguments->out;
   std::filesystem::create_directories(out);
   // Declared before the window, which keeps a pointer to it, and so destroyed after it.
-  ScriptedDialogs dialogs{std::filesystem::path(argv[1])};
+  ScriptedDialogs dialogs{arguments->level};
   auto& env = quarvel::platform::Env::Default();
   const auto working_file = std::filesystem::temp_directory_path() / "quarvel-shot.tmp";
   quarvel::ui::win32::MainWindow window(env, working_file, &dialogs);
   ::SetWindowPos(window.hwnd(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ::ShowWindow(window.hwnd(), SW_SHOWNORMAL);
   window.Mnu_Open_Click();
-  Pump();
+  Pump(arguments->wait_ms);
   bool saved = Capture(window.hwnd(), out / "main_window_windows.bmp");
   window.Mnu_About_Click();
   // The click above has made the About window object, so about_window() is not null here.
   HWND about = window.about_window()->hwnd();
   ::SetWindowPos(about, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  Pump();
+  Pump(arguments->wait_ms);
   // Capture stands before the && so that it runs even when the first picture failed.
   saved = Capture(about, out / "about_dialog_windows.bmp") && saved;
   // With an error code, remove does not throw, and a working file that cannot be removed does not
